The local tamper tests mostly stop at the first run. Only the refused self-update checks that the installation can be updated again afterwards, and then with a single new file. The planted link, the fifo and the temporary directory outside the installation have no such check. The planted link is also tried only as an absolute path, and just its target is examined, not the directory around it. Please cover recovery in these tests, more ways for a link to lead outside, two more unrunnable programs and one more spelling of an outside temporary directory. Existing cases and their names should remain.

These tests tamper with an installation, run the updater once and look at the result. That answers whether the run behaves well, but it says little about the state the run leaves behind. An updater that survives a planted file and then refuses every later update would still pass most of them, and for a user that is nearly as bad as a failed run.

The refused self-update is the exception. After the refusal it rewrites `update.xml` with only `good.txt`, runs again, and expects the file to arrive and the lobby to start. That is the right idea, but it is written inline, and it proves only that one absent file can be added. `data.bin`, which the installation already holds with the contents "old data", takes no part in that second run.

I want the same question asked after the link, the fifo and the outside temporary directory. The fixture is the natural home for it, because it owns the installation, the site and nginx. `ExpectAnOrdinaryUpdateGoesThrough` publishes a manifest that lists `good.txt` and `data.bin`, runs the updater, and checks both contents, the lobby's start and the absence of the failure message.

That step needs to change what nginx serves without starting a second nginx. At present `ServeWithNginx` both writes the files and starts the server. I move the writing into `Publish` and let `ServeWithNginx` call it after the `chmod`. The self-update test already rewrites `update.xml` under a running nginx, so publishing between two runs is nothing new here.

I considered giving the second update different contents, so that `data.bin` would change once more after the link and fifo cases. I decided against it. A refused run probably leaves some downloads in the temporary directory, and what the updater does with a leftover of another release is a separate question. With `kGood` and `kData` throughout, the follow-up asks only whether the installation still works.

For the refused self-update the difference is easy to see with values. Today the second run turns an absent `good.txt` into "good file", and `data.bin` is not looked at. With the shared step, `data.bin` must also go from "old data" to the 1000 letters of `kData`. The test then confirms that `KesuUpdate.exe` still has the bytes it had at the start, since the second manifest does not list it.

The check after the refusal gets a little stricter too. It currently asserts that `good.txt` is absent, while `ExpectNothingInstalled` asserts that and also that `data.bin` still reads "old data". The manifest of that run does not list `data.bin`, so the stricter form follows directly and keeps the old assertion inside it.

The two new bad programs stay close to cases that already exist. `TruncatedElf` keeps 40 bytes, which still include `e_type` at offset 16 and `e_machine` at offset 18. Cutting after 16 bytes leaves the identification and neither of those fields. The other one keeps the full length and sets the first byte to 0, so it is not an ELF file despite having everything else. Neither can run on this machine, so both belong under the same expectation of refusal.

The planted link is parameterised by a `bool`, which can say only whether the target exists. I replace it with a small struct that also holds the route: an absolute path, a relative path, or a second link in the outside directory. Crossed with an existing or missing target, that gives six cases. `ToAFileOutside` and `ToNothingYet` keep their names and their meaning, so anyone filtering by them still gets the same thing.

For the relative route I compute the path with `fs::relative` from the link's own directory, rather than writing a fixed number of parent steps. That still holds if the system's temporary directory is itself reached through a link. Before the run, the test asserts that `fs::exists` on the link agrees with `targetExists`. If a relative link to the existing file were built wrongly, the case would otherwise pass without testing anything.

The present check afterwards looks at one path: either `precious.txt` still reads "precious", or it does not exist. A stray file beside it would go unnoticed, and so would a change to the intermediate link. `Snapshot` records every name in the outside directory with its contents, or with its destination when it is a link. Comparing it with the state before the run covers both old branches and the rest of the directory. For the missing target by absolute path, the expected snapshot is simply empty. With the detour it holds a single entry, which points at `precious.txt`.

The link and fifo tests also gain a check that the lobby starts in the first run. Both already expect `data.bin` to be installed in that run, so it is a successful update, and the self-update test already expects a successful update to start the lobby. After that, the shared step adds `good.txt` and confirms that `data.bin` keeps the right contents.

The outside temporary directory needs a repair before its second run, because refusing again would be correct while the setting or the link is still there. The test removes `tmp` or `cache` only when it is a symbolic link, which leaves any real directory alone and never touches what the link points to. Then it writes the default configuration again and expects the ordinary update to succeed, with the outside directory still empty. The additional spelling "./../" leads to the same place as "../", so the expected refusal is the same.

What the tests should pin down, then, is that tampering leaves neither damage outside nor a stuck installation inside. The cost is one more run of the updater for each link, fifo and temporary directory case, and I think that is acceptable for what it proves. No expectation depends on how the updater deals with a link internally, for example whether it unlinks it or writes under another name, because only the results are compared.

@@ -1,11 +1,13 @@
 // Checks that hold with or without keys, against an installation tampered with on this machine:
 // a new copy of the updater that cannot run here, links and a fifo planted where the updater
 // writes, a temporary directory that leads out of the installation. KesuUpdate.exe runs as the
-// lobby runs it, against nginx.
+// lobby runs it, against nginx. Whatever was done to it, the installation must take an ordinary
+// update afterwards.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/app/UpdaterHarness.h"
@@ -17,6 +19,20 @@
 
 const std::string kGood = "good file";
 const std::string kData(1000, 'd');
+
+// What a directory holds: each name with the file's contents, or with where it points for a link.
+std::map<std::string, std::string> Snapshot(const fs::path& directory)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "not a file";
+    }
+    return found;
+}
 
 // An installation holding an old data.bin, updated from nginx.
 class LocalTamperTest : public ::testing::Test {
@@ -28,12 +44,20 @@
         install.Write("data.bin", "old data");
     }
 
-    // nginx serving update/ with these files.
-    void ServeWithNginx(const std::vector<std::pair<std::string, std::string>>& files)
-    {
-        ::chmod(site.Path().c_str(), 0755);
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts these files into update/, over those with the same names.
+    void Publish(const Files& files)
+    {
         for (const auto& [name, contents] : files)
             site.Write("update/" + name, contents);
+    }
+
+    // nginx serving update/ with these files.
+    void ServeWithNginx(const Files& files)
+    {
+        ::chmod(site.Path().c_str(), 0755);
+        Publish(files);
         nginx = std::make_unique<Nginx>(site.Path().string());
         install.Configure(nginx->Port());
     }
@@ -42,6 +66,20 @@
     {
         EXPECT_FALSE(install.Has("good.txt"));
         EXPECT_EQ(install.Read("data.bin"), "old data");
+    }
+
+    // The next update, with nothing wrong in it, arrives whole. nginx must be serving already.
+    void ExpectAnOrdinaryUpdateGoesThrough()
+    {
+        Publish({{"update.xml", Manifest(ManifestEntry("good.txt", kGood) + ManifestEntry("data.bin", kData))},
+                 {"good.txt", kGood},
+                 {"data.bin", kData}});
+        const UpdaterRun run = install.Run();
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(install.Read("good.txt"), kGood) << run.errors;
+        EXPECT_EQ(install.Read("data.bin"), kData) << run.errors;
+        EXPECT_FALSE(run.Told(kFailedRunText)) << run.errors;
+        EXPECT_TRUE(run.LobbyStarted()) << run.errors;
     }
 
     Installation install;
@@ -65,6 +103,13 @@
          return other;
      }},
     {"TruncatedElf", [](const std::string& program) { return program.substr(0, 40); }},
+    {"ElfCutBeforeItsType", [](const std::string& program) { return program.substr(0, 16); }},
+    {"ElfWithoutItsMagic",
+     [](const std::string& program) {
+         std::string other = program;
+         other[0] = 0;  // 0x7f in an ELF file
+         return other;
+     }},
     {"ObjectFileNotProgram",
      [](const std::string& program) {
          std::string library = program;
@@ -87,52 +132,81 @@
     ServeWithNginx({{"update.xml", Manifest(ManifestEntry("good.txt", kGood) + ManifestEntry("KesuUpdate.exe", bad))},
                     {"good.txt", kGood},
                     {"KesuUpdate.exe", bad}});
-    UpdaterRun run = install.Run();
+    const UpdaterRun run = install.Run();
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.Told(DownloadFailed("KesuUpdate.exe"))) << run.errors;
     EXPECT_TRUE(run.Told(kFailedRunText)) << run.errors;
     EXPECT_EQ(install.Read("KesuUpdate.exe"), program);
     EXPECT_FALSE(install.Has("KesuUpdate_old.exe"));
-    EXPECT_FALSE(install.Has("good.txt"));
+    ExpectNothingInstalled();
 
     // Still the program it was: the next update without it goes through.
-    site.Write("update/update.xml", Manifest(ManifestEntry("good.txt", kGood)));
-    run = install.Run();
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(install.Read("good.txt"), kGood) << run.errors;
-    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
+    ExpectAnOrdinaryUpdateGoesThrough();
+    EXPECT_EQ(install.Read("KesuUpdate.exe"), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BadSelfUpdateTest, ::testing::ValuesIn(kBadPrograms),
                          [](const ::testing::TestParamInfo<BadProgram>& info) { return info.param.name; });
 
 // Someone with access to the installation plants a link where the download will be written.
-class PlantedLinkTest : public LocalTamperTest, public ::testing::WithParamInterface<bool> {};
+enum class Route { Absolute, Relative, ThroughAnotherLink };
+
+struct PlantedLink {
+    const char* name;
+    bool targetExists;
+    Route route;  // how the link leads to the target outside
+};
+
+void PrintTo(const PlantedLink& planted, std::ostream* out)
+{
+    *out << planted.name;
+}
+
+class PlantedLinkTest : public LocalTamperTest, public ::testing::WithParamInterface<PlantedLink> {};
 
 TEST_P(PlantedLinkTest, IsNeverWrittenThroughAndTheUpdateStillWorks)
 {
-    const bool targetExists = GetParam();
+    const bool targetExists = GetParam().targetExists;
     TempDir outside;
     const fs::path target = outside.Path() / "precious.txt";
     if (targetExists)
         outside.Write("precious.txt", "precious");
     ServeWithNginx({{"update.xml", Manifest(ManifestEntry("data.bin", kData))}, {"data.bin", kData}});
     fs::create_directories(install.Path() / "tmp");
-    fs::create_symlink(target, install.Path() / "tmp/data.bin.dtm");
+    const fs::path planted = install.Path() / "tmp/data.bin.dtm";
+    switch (GetParam().route) {
+    case Route::Absolute:
+        fs::create_symlink(target, planted);
+        break;
+    case Route::Relative:
+        fs::create_symlink(fs::relative(target, planted.parent_path()), planted);
+        break;
+    case Route::ThroughAnotherLink:
+        fs::create_symlink(target, outside.Path() / "detour");
+        fs::create_symlink(outside.Path() / "detour", planted);
+        break;
+    }
+    ASSERT_EQ(fs::exists(planted), targetExists) << "the link does not lead to the target";
+    const auto before = Snapshot(outside.Path());
     const UpdaterRun run = install.Run();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(install.Read("data.bin"), kData) << run.errors;
+    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
     EXPECT_FALSE(fs::is_symlink(install.Path() / "data.bin"));
-    if (targetExists)
-        EXPECT_EQ(ReadWholeFile(target), "precious");
-    else
-        EXPECT_FALSE(fs::exists(target));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tmp, PlantedLinkTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ToAFileOutside" : "ToNothingYet";
-                         });
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+
+    ExpectAnOrdinaryUpdateGoesThrough();
+    EXPECT_EQ(Snapshot(outside.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmp, PlantedLinkTest,
+                         ::testing::Values(PlantedLink{"ToAFileOutside", true, Route::Absolute},
+                                           PlantedLink{"ToNothingYet", false, Route::Absolute},
+                                           PlantedLink{"RelativeToAFileOutside", true, Route::Relative},
+                                           PlantedLink{"RelativeToNothingYet", false, Route::Relative},
+                                           PlantedLink{"ByALinkToAFileOutside", true, Route::ThroughAnotherLink},
+                                           PlantedLink{"ByALinkToNothingYet", false, Route::ThroughAnotherLink}),
+                         [](const ::testing::TestParamInfo<PlantedLink>& info) { return info.param.name; });
 
 TEST_F(LocalTamperTest, AFifoAtAListedPathIsReplacedNotWaitedOn)
 {
@@ -143,6 +217,9 @@
     ASSERT_TRUE(run.ended) << "the updater waits on the fifo";
     EXPECT_TRUE(fs::is_regular_file(install.Path() / "data.bin"));
     EXPECT_EQ(install.Read("data.bin"), kData) << run.errors;
+    EXPECT_TRUE(run.LobbyStarted()) << run.errors;
+
+    ExpectAnOrdinaryUpdateGoesThrough();
 }
 
 // A temporary directory that would put downloads outside the installation.
@@ -178,10 +255,20 @@
     EXPECT_NE(run.errors.find("提示: "), std::string::npos) << "refused without a word";
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     ExpectNothingInstalled();
+
+    // Once the setup is put right, the update goes through, and still nothing lands outside.
+    for (const char* name : {"tmp", "cache"}) {
+        if (fs::is_symlink(install.Path() / name))
+            fs::remove(install.Path() / name);  // the link, not what it points to
+    }
+    install.Configure(nginx->Port());
+    ExpectAnOrdinaryUpdateGoesThrough();
+    EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, TempDirOutsideTest,
-                         ::testing::Values(Outside{"Parent", "../"}, Outside{"ParentThroughTmp", "tmp/../../"},
+                         ::testing::Values(Outside{"Parent", "../"}, Outside{"ParentThroughDot", "./../"},
+                                           Outside{"ParentThroughTmp", "tmp/../../"},
                                            Outside{"TmpIsALink", "link"}, Outside{"BelowALink", "linked parent"}),
                          [](const ::testing::TestParamInfo<Outside>& info) { return info.param.name; });
 
